Popup menus in the X11 editor can only be worked with the mouse. While a menu is open it holds the keyboard, yet Escape is the only key it reacts to, so anyone who prefers or needs the keyboard can dismiss a menu but not pick from it. Let the arrow keys, Home and End move the highlight over the rows that can be used, Return pick the highlighted item, and Right and Left enter and leave submenus, with the keypad equivalents working too. Mouse behaviour and Escape should stay as they are.

The menu loop already receives key presses. Its KeyPress branch runs XLookupString and then compares the resulting KeySym with XK_Escape alone. Any other key falls through to the return and has no effect. So the events arrive and are decoded, and what is missing is an answer to them. Nothing about how the keyboard is obtained has to change, because Escape already works by the same route.

The state needed for an answer mostly exists as well. Each open level is a MenuWindow with a hover index, where -1 means no row, and the tops of its rows. The pointer code sets that index, and the drawing code probably highlights the row it names. If the keys move the same index, pointer and keyboard share one highlight. A separate keyboard cursor would be the alternative, but then two rows of one level could look active at once, and every redraw would have to decide between them.

The first piece is finding the next usable row. I put it in MenuWindow as Step, next to Contains, since it depends only on the menu of that level. It walks from a given index in direction 1 or -1, wraps at both ends, and skips separators and disabled items. It tries at most GetNItems rows, so a menu with nothing usable returns the starting index instead of looping forever. An empty submenu never enters the loop, so the modulo by zero cannot happen.

Starting from no highlight needs care. With from at -1 and dir at 1, the first index tried is 0, which is right. With dir at -1 the plain arithmetic would give n - 2, so Step starts from 0 in that case and the first index tried becomes n - 1. This also gives me Home and End for free: they are Step(-1, 1) and Step(-1, -1), the first and last usable rows.

Take a menu of four rows: a normal item, a separator, a disabled item and another normal item. Today, Down reaches the comparison with XK_Escape, fails it and returns, so hover stays at -1. With the change, the first Down sets hover to 0. The second Down passes over 1 and 2 and lands on 3, and a third wraps to 0. Up as the very first key goes straight to 3. Return on row 3 calls SetChosenItemIdx(3), sets chosen to that menu and ends the loop.

With several levels open, I need a rule for which one the keys address. I choose the deepest level that has a highlighted row, falling back to level 0. This fits both ways a submenu can open. When the pointer opens one by hovering, its hover is still -1, so Down continues in the parent, where the highlight is. When Right opens one, its first usable row is highlighted at once, so the next Down moves inside it. No extra variable has to be kept in step with the pointer.

Moving the highlight within a level must also close anything deeper, otherwise a submenu would stay open beside a row that does not own it. The pointer branch does the same when the pointer moves onto an item without an enabled submenu. I call closeFrom(level + 1) before setting the new index. One difference is deliberate: moving onto a submenu item with the arrows highlights it but does not open it, because that is what Right and Return are for.

Right on an enabled item with a submenu opens it and highlights its first usable row. Suppose row 2 of the top menu has a submenu whose row 0 is disabled. Right today does nothing. With the change the submenu opens beside row 2 with hover at 1, assuming row 1 is usable. If the pointer had already opened that submenu, it is not reopened, and only its highlight appears. If nothing in the submenu is usable, it opens without a highlight.

Return on such an item does the same as Right. The existing release handling refuses to choose an item that has a submenu, so treating Return as a choice there would leave the key dead. On an ordinary item Right does nothing and Return chooses. Left closes the deepest submenu and leaves the top menu open. I base Left on open.size() instead of on the addressed level, so that it also closes a submenu the pointer opened but never entered.

Opening a submenu is currently written inline in the pointer branch: it checks whether the submenu is already the next level, closes deeper levels, and calls show at the parent's right edge less 2 * s. The keys need exactly this, so I move it into an openSubmenu lambda that both use. Copying it would leave two places computing the position. The reference to the parent level stays valid while open grows, because the code accesses its elements through pointers, as the present code already relies on.

Choosing gets the same treatment. The release branch tests that the item exists, is enabled, is not a separator and has no submenu, then records the index, the menu and the end of the loop. I move that into a choose lambda with the conditions unchanged. Return can meet each of the refused cases, since the pointer can leave hover on a separator or a disabled row, and with no highlight at all GetItem(-1) gives null. In each of these cases Return leaves the menu open.

The check of pressedInside and the 300 ms limit stays in the release branch and does not apply to Return. It exists because the click that opens the menu may still be ending, and a key press has no such ambiguity. The caller, which passes on the result of RunMenu, gets the same kind of answer as from a mouse choice: the menu or submenu, with its chosen index set. Escape still sets done and leaves chosen null.

The KeySyms I accept include the keypad variants XK_KP_Up, XK_KP_Down, XK_KP_Left, XK_KP_Right, XK_KP_Home, XK_KP_End and XK_KP_Enter. With Num Lock on, the keypad's digit keys produce digits, which land in the default case and do nothing, like every other unhandled key. The comment describing the highlighted item has to stop calling it merely hovered, and the description above RunMenu should name the keys.

A test should pin down the skipping and wrapping with a menu that has a separator and a disabled row in the middle, and both Up and Down as the first key. It should check that Return without a highlight keeps the menu open, that Return inside a submenu yields that submenu and its index, and that Left from there goes back to the parent with its row still highlighted. For the mouse, a release on a normal item must still choose it, and hovering a submenu item must still open the submenu at the same position.

@@ -244,7 +244,7 @@
 namespace
 {
 // One open menu level: its window on the root, its place and size in root pixels, each item's top
-// at 1x, and the hovered item (-1 for none).
+// at 1x, and the highlighted item, set by the pointer or the keys (-1 for none).
 struct MenuWindow
 {
   IPopupMenu* menu;
@@ -266,6 +266,21 @@
     }
     return -1;
   }
+  // The next item from an index in direction dir (1 down, -1 up) that is enabled and not a
+  // separator, wrapping at the ends. From -1 it finds the first such item going down and the last
+  // going up. Without any, the index comes back unchanged.
+  int Step(int from, int dir) const
+  {
+    const int n = menu->GetNItems();
+    int i = from < 0 && dir < 0 ? 0 : from;
+    for (int tried = 0; tried < n; ++tried)
+    {
+      i = (i + dir + n) % n;
+      const IPopupMenuItem* item = menu->GetItem(i);
+      if (item->GetEnabled() && !item->GetIsSeparator()) return i;
+    }
+    return from;
+  }
   bool Contains(int rx, int ry) const { return rx >= x && rx < x + w && ry >= y && ry < y + h; }
 };
 }  // namespace
@@ -273,7 +288,8 @@
 // Runs modally. It opens the menu below area, grabs the pointer and keyboard, and reads the
 // display's events itself. It ends on a choice, Escape, a press outside, the editor window's
 // destruction or a lost server. It returns the menu or submenu whose item was chosen, with
-// SetChosenItemIdx set, or else null.
+// SetChosenItemIdx set, or else null. Up, Down, Home and End move the highlight, Return chooses,
+// and Right and Left enter and leave a submenu.
 IPopupMenu* X11EditorView::RunMenu(IPopupMenu* menu, IRECT area)
 {
   IText style(12, kMenuText, "Tahoma");
@@ -391,6 +407,82 @@
   IPopupMenu* chosen = nullptr;
   bool pressedInside = false, done = false;
   const long long opened = NowMs();
+  // Opens the submenu of a level's item only if it is not already the next level, closing any
+  // deeper ones first. It overlaps the parent's right edge by 2 * s and lines up with the item's
+  // top.
+  auto openSubmenu = [&](size_t level, int item) {
+    MenuWindow& m = *open[level];
+    IPopupMenu* sub = m.menu->GetItem(item)->GetSubmenu();
+    if (open.size() > level + 1 && open[level + 1]->menu == sub) return;
+    closeFrom(level + 1);
+    show(sub, m.x + m.w - 2 * s, m.y + m.tops[(size_t) item] * s);
+  };
+  // Only enabled items that are neither separators nor submenus can be chosen; anything else
+  // leaves the menu open.
+  auto choose = [&](MenuWindow& m, int item) {
+    IPopupMenuItem* it = m.menu->GetItem(item);
+    if (!it || !it->GetEnabled() || it->GetIsSeparator() || it->GetSubmenu()) return;
+    m.menu->SetChosenItemIdx(item);
+    chosen = m.menu;
+    done = true;
+  };
+  // Keys act on the deepest level with a highlighted item, or on the top menu when there is none.
+  auto key = [&](KeySym sym) {
+    size_t level = open.size() - 1;
+    while (level > 0 && open[level]->hover < 0) --level;
+    MenuWindow& m = *open[level];
+    IPopupMenuItem* it = m.menu->GetItem(m.hover);
+    int target = -1;
+    switch (sym)
+    {
+      case XK_Escape:
+        done = true;
+        return;
+      case XK_Down:
+      case XK_KP_Down:
+        target = m.Step(m.hover, 1);
+        break;
+      case XK_Up:
+      case XK_KP_Up:
+        target = m.Step(m.hover, -1);
+        break;
+      case XK_Home:
+      case XK_KP_Home:
+        target = m.Step(-1, 1);
+        break;
+      case XK_End:
+      case XK_KP_End:
+        target = m.Step(-1, -1);
+        break;
+      case XK_Left:
+      case XK_KP_Left:
+        // The deepest submenu closes, even one the pointer opened but never entered.
+        if (open.size() > 1) closeFrom(open.size() - 1);
+        return;
+      case XK_Right:
+      case XK_KP_Right:
+      case XK_Return:
+      case XK_KP_Enter:
+        if (it && it->GetEnabled() && it->GetSubmenu())
+        {
+          openSubmenu(level, m.hover);
+          MenuWindow& sub = *open[level + 1];
+          sub.hover = sub.Step(-1, 1);
+          draw(sub);
+        }
+        else if (sym == XK_Return || sym == XK_KP_Enter)
+        {
+          choose(m, m.hover);
+        }
+        return;
+      default:
+        return;
+    }
+    // A submenu does not stay open beside a highlight that has moved on.
+    closeFrom(level + 1);
+    m.hover = target;
+    draw(m);
+  };
   auto handle = [&](XEvent& ev) {
     if (ev.type == Expose)
     {
@@ -405,7 +497,7 @@
       char buf[8];
       KeySym sym = 0;
       XLookupString(&ev.xkey, buf, sizeof(buf), &sym, nullptr);
-      if (sym == XK_Escape) done = true;
+      key(sym);
       return;
     }
     if (ev.type != MotionNotify && ev.type != ButtonPress && ev.type != ButtonRelease) return;
@@ -436,13 +528,7 @@
       // Hovering an item with a submenu opens it beside the item.
       if (it && it->GetSubmenu() && it->GetEnabled())
       {
-        // Opens the submenu only if it is not already the next level, closing any deeper ones
-        // first. It overlaps the parent's right edge by 2 * s and lines up with the item's top.
-        if (open.size() <= (size_t) level + 1 || open[(size_t) level + 1]->menu != it->GetSubmenu())
-        {
-          closeFrom((size_t) level + 1);
-          show(it->GetSubmenu(), m.x + m.w - 2 * s, m.y + m.tops[(size_t) item] * s);
-        }
+        openSubmenu((size_t) level, item);
       }
       else if (ev.type == MotionNotify && it)
       {
@@ -454,14 +540,7 @@
     // A release chooses: after a press inside, or once the opening click
     // has had time to end.
     if (!pressedInside && NowMs() - opened < 300) return;
-    // Only enabled items that are neither separators nor submenus can be chosen; any other release
-    // leaves the menu open.
-    if (it && it->GetEnabled() && !it->GetIsSeparator() && !it->GetSubmenu())
-    {
-      m.menu->SetChosenItemIdx(item);
-      chosen = m.menu;
-      done = true;
-    }
+    choose(m, item);
   };
   while (!done)
   {
